The achievement screen does not tell players how far along they are. The title is only the list's name, and a locked achievement's name is written exactly like an unlocked one, so players must check the mark on each row and count for themselves. Show the unlocked count out of the total after the achievement title, and make that count stand out in gold once everything is unlocked. Grey down the names of locked achievements. Apply colours only where the label reads colour markup. The leaderboard, which shares the same rows, must keep its plain title and plain names.

ShowAchievements builds one entry per achievement with two opposite flags, done and lock, and hands the list to Fill with the title id "uiachievementtitle". Fill writes CDataBase::GetText(titleId) into the title label and then fills the rows. The flags reach only the "Done" and "Lock" children. Neither the title nor the name depends on them, so the screen knows the player's progress but never states it.

The need has two parts. The title should give the total progress, and a row should show its state in the name as well as in a small mark. Both can be derived from the flags already in the entries, so no new lookup and no new stored value is needed.

The first question is where the count belongs. ShowAchievements could count while it loops and write the title again after Fill returns. That would set the label twice on every call, first to the bare title and then to the longer one. UILabel treats an equal text as no change, but two alternating texts would each count as a change and force a new layout even when nothing differs. Passing the count to Fill as a parameter would change a member declared in the header, which I want to leave alone. Counting inside Fill avoids both problems.

Fill also has to tell the two lists apart, and the flags already do that. Every achievement is either done or locked, while both leaderboard records are neither. So I count the entries that have either flag as marked, count the done ones separately, and append the progress only when marked is above zero. The leaderboard then keeps its plain title without Fill having to compare title ids.

The count must run over shown and not over rows. Fill loops over the layout's rows, and an entry beyond the last row is not displayed. If the count followed the rows, a layout with fewer rows than achievements would report too small a total, and could even claim completion while a locked entry had no row. Counting the entries keeps the total equal to the length of the achievement list.

For the dimming I considered UILabel::SetColor. It has a drawback on this screen: an open screen is reused, so a colour set for a locked achievement would remain on that label when the leaderboard is shown next. Undoing it would require remembering the colour the layout chose, and this class has no member for that.

Colour markup suits a reused screen better. The tint is part of the text, so the next SetText removes it together with the old name. UILabel also multiplies a marked colour by the widget's own colour, so the grey "[8c8c8c]" darkens whatever colour the layout gave the label instead of replacing it. The gold for a finished list, "[ffbb00]", works the same way, and on a white label it appears as exactly that gold.

Markup can be switched off on a label, and then the tags would probably be drawn as ordinary characters. The helper that wraps the text therefore asks the label's Markup() first and returns the text untouched when it is off. Such a label loses only the colour: the count still appears in the title, and the name still reads correctly. The same helper returns the text unchanged for an empty tint, so SetChildText can take the tint as a last parameter that defaults to empty, and the call for "Value" stays as it is.

Take a player who has unlocked "seal" and "artifact" out of the seven achievements, and suppose the title text is "Achievements". Today the title reads "Achievements", and the name for "hirehero" is the bare text from the table. With the new code, marked is 7 and done is 2, so the title becomes "Achievements 2/7". The "hirehero" name becomes "[8c8c8c]" followed by the same text and "[-]", while the names for "seal" and "artifact" stay bare. With all seven unlocked the title text is "Achievements [ffbb00]7/7[-]", which the player reads as "Achievements 7/7", and no name is dimmed.

Now suppose the same screen is reused for the leaderboard. The two records have both flags false, so marked is 0 and the title is exactly what GetText returns for "uiinfinitylobbyleaderboard". Both names are set without a tint, which also clears any grey left by a locked achievement in those rows. With nothing unlocked the achievement title ends in "0/7". I keep that case, because a zero tells the player how many achievements there are to earn.

Code that reads the raw Text() of a locked name will now see the tags, and so will code that reads the title of a finished list. PlainText() is the accessor for what the player reads, and for a locked name it should still give the text from the table. The title's plain text does change, since the count is meant to be read. CGameCenter calls Open and then ShowAchievements, and that call needs no change.

The title also grows by a space and three characters for seven achievements. Whether it still fits depends on the label's size and overflow setting in the layout, and that has to be checked on the screen itself. I put the count on the same line because the title is the one label above the rows that this class already holds, so the layout needs no new object.

A test should pin the title's plain text with none, some and all achievements unlocked, and check that only the full list colours the count. It should check that a locked name carries the grey while its plain text equals the table's text, and that an unlocked name has no tags. The most valuable case shows the achievements first and then the leaderboard on the same screen, expecting a title without a count and names without tags. A last case turns markup off on a name label and expects the bare name for a locked achievement.

@@ -3,10 +3,14 @@
  * it, and the caller then picks ShowAchievements or ShowLeaderboard; each builds a list of Row
  * entries and leaves the widgets to Fill. Since an open screen is reused, Fill has to overwrite or
  * hide whatever the previous list left behind.
+ *
+ * A list whose entries are done or locked also shows its progress: the title ends with the count
+ * of the done ones ("3/7"), and the names of the locked ones are dimmed.
  */
 #include "ui/lobby/CGameServicePop.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/CDataBase.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -30,6 +34,13 @@
 // kLayout, the search would miss it and each call would add another screen.
 constexpr const char* kPath = "UI Root/Camera/GameServicePop(Clone)";
 
+// Colour tags put before a text. The label multiplies a marked colour by its own, so the grey dims
+// whatever colour the layout chose. As part of the text, a tint goes away with the next SetText;
+// a colour set on the label itself would stay on a reused screen.
+constexpr std::string_view kLockedTint = "[8c8c8c]";
+constexpr std::string_view kCompleteTint = "[ffbb00]";
+constexpr std::string_view kTintEnd = "[-]";
+
 const ScreenHandler<CGameServicePop> kHandlers[] = {{"OnCloseBtn", &CGameServicePop::OnCloseBtn}};
 
 // "achievementlevelupunit" for "levelup_unit".
@@ -45,9 +56,26 @@
     if (GameObject* object = row.FindChild(child)) object->SetActive(shown);
 }
 
-void SetChildText(GameObject& row, const char* child, const std::string& text) {
+// `text` between the colour tag `tint` and its end. It stays as written when the tint is empty or
+// when the label does not read markup and would show the tags.
+std::string Tinted(const UILabel& label, const std::string& text, std::string_view tint) {
+    if (tint.empty() || !label.Markup()) return text;
+    std::string tinted(tint);
+    tinted += text;
+    tinted += kTintEnd;
+    return tinted;
+}
+
+// "3/7" for three done out of seven.
+std::string ProgressText(size_t done, size_t total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+void SetChildText(GameObject& row, const char* child, const std::string& text,
+                  std::string_view tint = {}) {
     if (GameObject* object = row.FindChild(child)) {
-        if (UILabel* label = object->GetComponent<UILabel>()) label->SetText(text);
+        if (UILabel* label = object->GetComponent<UILabel>())
+            label->SetText(Tinted(*label, text, tint));
     }
 }
 
@@ -82,7 +110,8 @@
     std::vector<Row> shown;
     for (std::string_view id : CGameCenter::kAchievements) {
         const bool unlocked = CGameCenter::IsUnlocked(id);
-        // The two flags are opposites, so a row shows either "Done" or "Lock", not both.
+        // The two flags are opposites, so a row shows either "Done" or "Lock", not both, and
+        // every achievement counts towards the total in the title.
         shown.push_back({AchievementTextId(id), "", unlocked, !unlocked});
     }
     Fill("uiachievementtitle", shown);
@@ -91,8 +120,8 @@
 void CGameServicePop::ShowLeaderboard() {
     const int best = PlayerPrefs::GetInt(CGameCenter::kMaxFloorKey, 0);
     const int score = PlayerPrefs::GetInt(CGameCenter::kHighScoreKey, 0);
-    // Records are neither done nor locked, so both marks are hidden. A score of 1234567 is shown
-    // as "1,234,567".
+    // Records are neither done nor locked, so both marks are hidden and the title has no count.
+    // A score of 1234567 is shown as "1,234,567".
     Fill("uiinfinitylobbyleaderboard",
          {{"uiinfinitylobbyrank", std::to_string(best), false, false},
           {"uiinfinitylobbyscore", FormatNumber(static_cast<long long>(score), "#,##0"), false,
@@ -100,7 +129,21 @@
 }
 
 void CGameServicePop::Fill(const char* titleId, const std::vector<Row>& shown) {
-    if (UILabel* title = titleTxt.Get()) title->SetText(CDataBase::GetText(titleId));
+    // The count covers the entries, not the layout's rows, so an entry without a row still counts.
+    size_t marked = 0;
+    size_t done = 0;
+    for (const Row& entry : shown) {
+        if (entry.done || entry.lock) ++marked;
+        if (entry.done) ++done;
+    }
+    if (UILabel* title = titleTxt.Get()) {
+        std::string text = CDataBase::GetText(titleId);
+        if (marked > 0) {
+            const std::string_view tint = done == marked ? kCompleteTint : std::string_view();
+            text += " " + Tinted(*title, ProgressText(done, marked), tint);
+        }
+        title->SetText(text);
+    }
     // The loop runs over the layout's rows, not over the entries: after seven achievements, a
     // leaderboard of two must still switch off the rows from index 2 on. Entries beyond the last
     // row are not shown.
@@ -110,7 +153,8 @@
         row->SetActive(i < shown.size());
         if (i >= shown.size()) continue;
         const Row& entry = shown[i];
-        SetChildText(*row, "Name", CDataBase::GetText(entry.nameId));
+        SetChildText(*row, "Name", CDataBase::GetText(entry.nameId),
+                     entry.lock ? kLockedTint : std::string_view());
         SetChildText(*row, "Value", entry.value);
         SetChild(*row, "Done", entry.done);
         SetChild(*row, "Lock", entry.lock);
